The text helper tests check conversion with a few sample characters, but not at the limits where the rules change. A decoder or encoder that is off by one at a UTF-8 length change, or next to the surrogate range, could still pass. The order of names is likewise checked only through sorting, and `widen_bytes` has no case at all. Please extend the tests to cover these limits for valid and malformed input in both directions, the sign of `compare_utf16` around the surrogates, and the byte-wise widening. Existing checks must stay as they are.

The round-trip test feeds one string through both conversions: an ASCII letter, then U+00E9, U+20AC and U+1F600, then another letter. That gives one sample per encoded length, and each sample sits well inside its range. The places where an encoder or decoder usually goes wrong are the edges: the last value that fits in one, two or three bytes, and the first value that needs one byte more.

The list of malformed inputs has a similar weakness. Its overlong forms are `\xC0\xAF` and `\xE0\x80\xAF`, which both decode to 0x2F, far below the smallest value their length allows. There is no overlong four-byte form at all. The only encoded surrogate is `\xED\xA0\x80`, which is U+D800, the first one. A decoder that refuses the lead byte 0xC0 but forgets 0xC1 would pass today, although `\xC1\xBF` is just an overlong spelling of 0x7F.

So I want valid and malformed inputs that meet at the same limits. On the valid side I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 as the neighbours of the surrogates, and finally 0x10FFFF. Each one is written next to its exact bytes, and both `from_utf8` and `to_utf8` are checked against them. Comparing with literal bytes matters, because a pure round trip would hide an error that both functions share.

On the malformed side I add the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which stand for 0x7F, 0x7FF and 0xFFFF. I also add `\xED\xBF\xBF`, the encoding of U+DFFF. These go into the existing `bad` vector rather than a new test, since its loop already requires a `std::range_error` whose text is exactly "bad conversion". As an example of the contrast, `\xE0\xA0\x80` must give U+0800, while `\xE0\x9F\xBF`, the three-byte sequence just below it, must be refused.

The `to_utf8` refusals cover a lone 0xD800 and a 0xDC00 after an ordinary character. A high surrogate that has a successor, but the wrong one, is a different path: an encoder might see that another unit exists and combine the two without checking it. I use 0xDBFF followed by `x` for that, which also tests the last high surrogate. A lone 0xDFFF tests the last low surrogate.

One case depends on the platform. The header promises a refusal for code points past U+10FFFF, but a 16-bit `wchar_t` cannot hold such a value. I therefore check 0x110000 only where `wchar_t` is wider than two bytes. I leave out a surrogate pair stored in two 32-bit characters, because the header does not say clearly whether that counts as paired on such a platform.

The ordering needs a direct look at `compare_utf16`. `Utf16Less` only asks whether the result is below zero, so sorting never distinguishes zero from a positive result. The interesting sequence is U+D7FF, U+10000, U+10FFFF, U+E000, U+FFFF. The two supplementary characters start with the units 0xD800 and 0xDBFF, so they belong between U+D7FF and U+E000. For U+FFFF against U+10000, a comparison of code points would give a negative result, whereas the code-unit order requires a positive one, since 0xFFFF is above 0xD800.

I compare every pair from that sequence in both directions, including each string with itself. The checks look at the sign only: negative exactly when the first index is smaller, positive exactly when it is larger. That also pins equality as zero without assuming any magnitude such as -1 or 1, which the header does not promise. Both indexes go into the failure text, because otherwise a failing pair would be hard to identify in the nested loop.

`widen_bytes` deserves its own small test because it is easy to confuse with `from_utf8`. Given `\xC3\xA9`, `from_utf8` returns the single character U+00E9, while `widen_bytes` must return the two characters U+00C3 and U+00A9. The bytes 0x7F, 0x80 and 0xFF catch the other likely mistake, a sign extension where `char` is signed. A plain ASCII name covers the ordinary use.

All expected wide texts beyond plain ASCII go through `wide_of_code_point`, so the same cases should hold for both widths of `wchar_t`. It already builds the surrogate pair for values from 0x10000 up where `wchar_t` is 16 bits, and no new header is needed. The expectations follow from what the header documents; I still have to confirm them against the definitions by running the suite. If one of them fails, the conversion code is the place to look, not the expectation.

@@ -24,6 +24,16 @@
     return std::wstring(1, static_cast<wchar_t>(c));
 }
 
+TEST(TextConversion, WidensEachByteOnItsOwn)
+{
+    EXPECT_EQ(widen_bytes("a.txt"), L"a.txt");
+    // Nothing is decoded: the two bytes that encode U+00E9 stay two characters.
+    EXPECT_EQ(widen_bytes("\xC3\xA9"), wide_of_code_point(0xC3) + wide_of_code_point(0xA9));
+    // Bytes from 0x80 up must not be sign-extended where char is signed.
+    EXPECT_EQ(widen_bytes("\x7F\x80\xFF"),
+              wide_of_code_point(0x7F) + wide_of_code_point(0x80) + wide_of_code_point(0xFF));
+}
+
 TEST(TextConversion, RoundTripsEveryKindOfCharacter)
 {
     // ASCII, two-, three- and four-byte forms (the last outside the BMP).
@@ -36,13 +46,37 @@
     EXPECT_EQ(to_utf8(wide), utf8);
 }
 
+TEST(TextConversion, ConvertsTheLimitsOfEachEncodedLength)
+{
+    struct Limit {
+        char32_t code_point;
+        std::string utf8;
+    };
+    // Both sides of each change of length, both neighbours of the surrogate range and the last
+    // code point of all.
+    const std::vector<Limit> limits = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(static_cast<unsigned long>(limit.code_point));
+        const std::wstring wide = wide_of_code_point(limit.code_point);
+        EXPECT_EQ(from_utf8(limit.utf8), wide);
+        EXPECT_EQ(to_utf8(wide), limit.utf8);
+    }
+}
+
 TEST(TextConversion, RejectsMalformedInputWithBadConversion)
 {
     // Lone continuation bytes, truncated sequences, overlong forms, an encoded surrogate and a
     // value above the Unicode range must all be refused, including the truncated sequence at the
     // end of "ab\xE2\x82".
     const std::vector<std::string> bad = {
-        "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ab\xE2\x82"};
+        "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ab\xE2\x82",
+        // The largest overlong form of each length, and the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
     for (const std::string& input : bad) {
         SCOPED_TRACE(input.size());
         try {
@@ -58,6 +92,14 @@
     const std::wstring lone_surrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_THROW((void)to_utf8(lone_surrogate), std::range_error);
     EXPECT_THROW((void)to_utf8(L"x" + std::wstring(1, static_cast<wchar_t>(0xDC00))), std::range_error);
+    // The last high surrogate before an ordinary character is unpaired too, as is the last low one
+    // on its own.
+    EXPECT_THROW((void)to_utf8(wide_of_code_point(0xDBFF) + L"x"), std::range_error);
+    EXPECT_THROW((void)to_utf8(wide_of_code_point(0xDFFF)), std::range_error);
+    if (sizeof(wchar_t) > 2) {
+        // Only a wider wchar_t can hold a value past the last code point.
+        EXPECT_THROW((void)to_utf8(wide_of_code_point(0x110000)), std::range_error);
+    }
 }
 
 TEST(TextOrder, SortsByUtf16CodeUnits)
@@ -72,6 +114,23 @@
     const std::vector<std::wstring> expected = {L"A.txt", L"B/x", L"_", L"a", L"a.txt", L"a/b", L"b",
                                                 wide_of_code_point(0x1F600), wide_of_code_point(0xFF21)};
     EXPECT_EQ(names, expected);
+}
+
+TEST(TextOrder, ComparesAroundTheSurrogateRange)
+{
+    // The characters outside the BMP start with the units 0xD800 and 0xDBFF, so they belong
+    // between U+D7FF and U+E000.
+    const std::vector<std::wstring> ascending = {wide_of_code_point(0xD7FF), wide_of_code_point(0x10000),
+                                                 wide_of_code_point(0x10FFFF), wide_of_code_point(0xE000),
+                                                 wide_of_code_point(0xFFFF)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign is promised, so only the sign is checked; equal texts give zero.
+            const int result = compare_utf16(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(WideError, KeepsBaseTextAndWideMessageAcrossCopies)
